The guide picture tool always makes the whole set. Someone who is adjusting the Device Info picture must also wait for a meter upgrade in the main window and for a station run, and any further argument is answered with the usage line. Let the caller name, after the two present arguments, the pictures wanted, by their file names. Pictures that come from the same run may be written together. A name that matches no picture should stop the tool with exit code 2 before it makes the output folder, and the message should list the valid names. Without names, the full set is made as today.

The tool accepts exactly two arguments today. The test is `argc != 3`, so anything after METER_EMULATOR leads to the usage line. Once past that test, `main` calls `GuidePictures::mainWindow`, then `deviceInfo`, then `stationBoard`, and the only thing that skips a later call is a problem from an earlier one. That suits a build, but not a person who is working on a single picture. `mainWindow` drives an emulated meter part-way through an upgrade and `stationBoard` does a station run with several meters, so those two are probably the slow ones. `deviceInfo` takes only the output folder, yet it cannot be reached without sitting through `mainWindow` first.

I will accept optional picture names after the two existing arguments. The names already exist: `GuidePictures.h` declares `kConnected`, `kUpgrading`, `kDeviceInfo` and `kStationBoard`, and these are the file names that `save` receives. Using them as the argument values means the person types the name of the file they want to see change, and there is no second vocabulary to keep in step. An option such as a flag per function would need new words, and it would expose how the pictures are grouped in code, which a caller has no reason to know.

That grouping does show in one place. `mainWindow` produces both `main-window-connected.png` and `main-window-upgrading.png` from one session, and its signature has no way to ask for just one. So a request for either name has to run `mainWindow`, and both files are rewritten. I accept that, because separating them would mean changing a function that lives elsewhere, and the upgrading picture continues from the connected state anyway. The comment at the top should say so, since a caller would otherwise be surprised by the second file.

Take `out emulator device-info.png` as an example. Here `argc` is 4, so the present test is true, the usage line is printed and the exit code is 2. Under the new lines `wanted` holds that one name, the condition for `mainWindow` is false, `problem` stays empty, `deviceInfo(outDir)` runs, and `stationBoard` is skipped. With just `out emulator`, `argc` is 3 and `wanted` is empty. The `wants` lambda then returns true for every name, so the three calls happen in the present order with the present arguments, and each still waits for the previous one to succeed.

A misspelt name must not pass silently, because the tool would then do nothing and report success. For `out emulator device-info`, without the extension, the new check finds no match in `known`, prints the bad name with the four valid ones, and returns 2, the code already used for a wrong command line. I place this check ahead of the `mkpath(outDir)` call, so a typing mistake does not create an output folder. An empty argument is rejected in the same way. Repeating a name is harmless, since `wants` only asks whether the list contains it, and the order of the names does not affect the order of the calls.

METER_EMULATOR stays compulsory even when the requested picture does not need it. Making it optional would leave the third position ambiguous between a program path and a picture name. One thing still has to be checked: `deviceInfo` and `stationBoard` have so far always run after `mainWindow` in the same process. They probably set up what they need themselves, but running each alone is the way to confirm that.

A test should pin down four things. Two arguments still give all four files. `device-info.png` alone gives only that file in an empty folder. Either main window name gives both main window files and nothing else. An unknown name gives exit code 2 and leaves a missing output folder missing.

@@ -1,9 +1,13 @@
 // Makes the user guide's pictures from the program itself, at build time.
-// Usage: ovfw_guide_pictures OUTPUT_DIR METER_EMULATOR
+// Usage: ovfw_guide_pictures OUTPUT_DIR METER_EMULATOR [PICTURE...]
+// PICTURE is the file name of a picture, as in GuidePictures.h; without any,
+// all are made. The two of the main window come from one run, so asking for
+// either writes both.
 #include "GuidePictures.h"
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -37,23 +41,41 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ovfw-guide-pictures");
     qputenv("OVFW_PORTS", "");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR METER_EMULATOR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR METER_EMULATOR [PICTURE...]\n", argv[0]);
         return 2;
     }
     // Absolute: the window moves the current folder to its program folder.
     const QString outDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString emulator = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QDir workDir(work.path());
+    // A misspelt name stops here, before any folder is made.
+    const QStringList known{GuidePictures::kConnected, GuidePictures::kUpgrading,
+                            GuidePictures::kDeviceInfo, GuidePictures::kStationBoard};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named '%s'; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    const auto wants = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     if (!work.isValid() || !QDir().mkpath(outDir) || !workDir.mkdir(QStringLiteral("window")) ||
         !workDir.mkdir(QStringLiteral("station"))) {
         std::fprintf(stderr, "cannot make the folders for the pictures\n");
         return 1;
     }
-    QString problem = GuidePictures::mainWindow(emulator, workDir.filePath(QStringLiteral("window")), outDir);
-    if (problem.isEmpty())
+    QString problem;
+    if (wants(GuidePictures::kConnected) || wants(GuidePictures::kUpgrading))
+        problem = GuidePictures::mainWindow(emulator, workDir.filePath(QStringLiteral("window")), outDir);
+    if (problem.isEmpty() && wants(GuidePictures::kDeviceInfo))
         problem = GuidePictures::deviceInfo(outDir);
-    if (problem.isEmpty())
+    if (problem.isEmpty() && wants(GuidePictures::kStationBoard))
         problem = GuidePictures::stationBoard(emulator, workDir.filePath(QStringLiteral("station")), outDir);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "guide pictures: %s\n", qPrintable(problem));
